The tests of Generate look hard at the bitmap but hardly at the drawing that SVG and PDF files are made from. The border, borderless, over-wide and box-size tests, as well as the refusal messages, use only the bitmap. Where both are built, their bars are compared along a single row. A drawing with bars of the wrong height, a lost margin or a missing refusal could pass. Please hold the drawing to the same expectations in those tests, and have its bars agree with the bitmap's in all rows above the printed text.

Generate has two outputs. GenerateBarcodePicture gives a TBitmap, which the PNG, BMP and JPEG writers take, and GenerateBarcodeDrawing gives a TDrawing, which the SVG and PDF writers take. The header promises that the drawing is the same picture made of exact rectangles and texts, so a user who picks another file format should get the same symbol.

The present tests do not hold the drawing to that promise very firmly. The test of the default EAN-13, the one without a border, the one with the over-wide symbol and the table of boxes all call GenerateBarcodePicture alone. Refusal does the same: it runs the bitmap function, catches EBarcodeError and returns the text. Nothing in those places would notice a drawing that goes wrong.

The geometry test does build a drawing, and it compares size, middle row and text cells. MiddleRuns reads one row only, the one at Height() / 2. The x positions and widths of the bars are therefore well covered, but their vertical extent is not. A rectangle that starts too low or stops too early still crosses the middle row and gives the same runs.

The borderless EAN-13 shows this. The bitmap is 285 by 200, and the test asserts that the pixel at 0,0 is black. Suppose the drawing's first bar began at row 1 instead of row 0. Today that test never looks at the drawing, and a comparison of row 100 would find no fault either. With a comparison over all 200 rows, the first differing pixel is at 0,0, and the failure reads "0,0" against an empty string.

Most of what I need already exists inside the MiddleRuns overload for TDrawing: it paints each TDrawnRect, clipped, into a white bitmap. That code is locked into a function that returns one row as text. I move it unchanged into a helper, Painted, which stands before the first test, and MiddleRuns(const TDrawing&) becomes a single call on its result. The geometry test keeps its meaning, and the other tests can ask about any pixel of the drawing with the checks they already use on bitmaps.

Text is the one thing the two outputs cannot share pixel for pixel here. The bitmap holds antialiased glyphs, while Painted skips TDrawnText items. I considered masking out each text cell and comparing everything else, but a glyph's smoothed edge may touch a pixel beside its cell, and such a check would then fail for a harmless reason. Comparing the rows above the highest text avoids the question and still covers the top margin and the upper part of the bars.

TextTop gives that limit. It starts at the drawing's height and takes the smallest Y of the texts, so a drawing without text is compared in full. FirstDifference then walks the rows from the top and returns "x,y" for the first pixel that differs, or an empty string. I prefer a position to a bare bool because a failure then says where to look. It compares the sizes first, so that it never reads outside the smaller bitmap.

A limit taken from the drawing has one weakness: if a text were placed at the very top, the comparison would cover no rows and pass. In the geometry test I therefore also expect TextTop to lie below the middle row. The table of text cells supports this. The tightest case is the Codabar one, where the text starts at row 98 of a picture 190 high and the middle row is 95.

For the default EAN-13 I repeat the margin checks on the painted drawing rather than rely on the comparison alone. The bottom margin, rows 180 to 189, lies below the text's top, so the comparison of upper rows would not reach it. The same rows and columns must be white, column 31 must be white from row 10 up to row 100, and columns 32 and 33 must be black at row 50.

The over-wide Industrial two of five is worth a full comparison, because there the picture grows past its box to 388 pixels. A drawing clipped at the 300 pixels of the box would be a serious fault in a PDF, since the symbol would lose its stop pattern. That test has ShowText off, so all 200 rows can be compared, and the checks on the last four columns then hold for the drawing too.

For refusals I let Refusal run both functions through a small template, MessageOf, that returns the message or "(no error)". Refusal expects the two strings to be equal and returns the bitmap's string, so its callers stay as they are. With u"12x" and type 14 the bitmap gives "Barcode must be numeric". If the drawing function accepted that code, today's test would pass, whereas the new check would set "(no error)" against that message and fail. The alternative was a second helper for drawings, but then each refusal would have to be written twice, and a later one could easily forget the drawing.

These expectations should hold for the program as it stands. LayoutBarcodePicture is documented as the place where a refused code, an unusable box and an excessive width throw, and both functions that take a code probably go through it. The recorder keeps an axis-aligned bar as exact pixels with exclusive right and bottom bounds, which is the same convention Painted uses. I infer from this that the raster canvas and the recorder agree vertically as they do horizontally.

In the table of boxes, a refused box must now make GenerateBarcodeDrawing throw EBarcodeError as well, and an accepted box must give a drawing of the tabled size whose upper rows match the bitmap. This matters most for the larger boxes, where the module grows to 5 or 10 pixels and a rounding slip in only one of the two outputs would be easiest to see. I build the bitmap once per accepted box and use it for both checks.

The remaining points are small. Painted uses std::max and std::min and TextTop uses std::min, so I include the algorithm header instead of relying on another header to bring it in. No expected value that stands today changes, and no check is dropped. The extra work is the painting of a few bitmaps, the largest of them 1092 by 800, which should not matter for the running time of the tests.

@@ -2,6 +2,7 @@
 // this process: the picture is drawn without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -38,16 +39,63 @@
     return {b.Width(), b.Height()};
 }
 
-// Runs the generator only for its refusal. It returns the EBarcodeError text, and any other
-// exception escapes into the test. A code that draws without error returns "(no error)", so a
-// missing refusal shows as a mismatch against that marker.
-std::string Refusal(const std::u16string& code, int type, TGenerateOptions o = {}) {
+// The same for the drawing that SVG and PDF files are made from.
+TSize SizeOf(const TDrawing& d) {
+    return {d.Width, d.Height};
+}
+
+// Paints each rectangle of the drawing, in order, into a bitmap of the drawing's size, clipping
+// to 0..Width and 0..Height. Right and Bottom are exclusive bounds. Text items are skipped, so
+// only the bars and fills show.
+TBitmap Painted(const TDrawing& d) {
+    TBitmap painted(d.Width, d.Height);
+    for (const TDrawnItem& item : d.Items)
+        if (const auto* r = std::get_if<TDrawnRect>(&item))
+            for (int y = std::max(r->Box.Top, 0); y < std::min(r->Box.Bottom, d.Height); ++y)
+                for (int x = std::max(r->Box.Left, 0); x < std::min(r->Box.Right, d.Width); ++x)
+                    painted.At(x, y) = r->Colour;
+    return painted;
+}
+
+// The top row of the drawing's highest text, or its height when it has no text: the rows above
+// it hold nothing but bars and ground.
+int TextTop(const TDrawing& d) {
+    int top = d.Height;
+    for (const TDrawnItem& item : d.Items)
+        if (const auto* t = std::get_if<TDrawnText>(&item)) top = std::min(top, t->Y);
+    return top;
+}
+
+// The first pixel, as "x,y", at which the top rows of two bitmaps differ; "" when those rows are
+// the same. Bitmaps of different sizes are reported as such, without a look at their pixels.
+std::string FirstDifference(const TBitmap& a, const TBitmap& b, int rows) {
+    if (SizeOf(a) != SizeOf(b)) return "different sizes";
+    for (int y = 0; y < std::min(rows, a.Height()); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// Runs draw only for its refusal. It returns the EBarcodeError text, and any other exception
+// escapes into the test. A code that draws without error returns "(no error)", so a missing
+// refusal shows as a mismatch against that marker.
+template <typename TDraw>
+std::string MessageOf(TDraw draw) {
     try {
-        GenerateBarcodePicture(code, type, o);
+        draw();
     } catch (const EBarcodeError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// The refusal of the bitmap, as MessageOf gives it. The drawing must refuse the same code in the
+// same words.
+std::string Refusal(const std::u16string& code, int type, TGenerateOptions o = {}) {
+    const std::string picture = MessageOf([&] { GenerateBarcodePicture(code, type, o); });
+    const std::string drawing = MessageOf([&] { GenerateBarcodeDrawing(code, type, o); });
+    EXPECT_EQ(drawing, picture);
+    return picture;
 }
 
 } // namespace
@@ -71,6 +119,17 @@
     // 33 are both black, the first bar being two pixels wide at module 2.
     EXPECT_EQ(img.At(10 + 22, 50), PixelBlack);
     EXPECT_EQ(img.At(10 + 23, 50), PixelBlack);
+    // The drawing keeps the same margins, the lower one too, and the same first bar.
+    const TDrawing drawing = GenerateBarcodeDrawing(u"590123412345", 14, {});
+    EXPECT_EQ(SizeOf(drawing), TSize(218 + 20, 190));
+    const TBitmap painted = Painted(drawing);
+    for (int y : {0, 9, 180, 189})
+        EXPECT_TRUE(RowIsWhite(painted, y)) << y;
+    for (int x : {0, 9, 228, 237})
+        EXPECT_TRUE(ColumnIsWhite(painted, x, 0, 190)) << x;
+    EXPECT_TRUE(ColumnIsWhite(painted, 10 + 21, 10, 100));
+    EXPECT_EQ(painted.At(10 + 22, 50), PixelBlack);
+    EXPECT_EQ(painted.At(10 + 23, 50), PixelBlack);
 }
 
 // With no border and no text, the module is the largest whose symbol fits the width, and the bars
@@ -85,6 +144,10 @@
     // the bars.
     EXPECT_EQ(img.At(0, 0), PixelBlack);
     EXPECT_EQ(img.At(284, 199), PixelBlack);
+    // Without text the drawing's rectangles are the whole picture, so every row must agree.
+    const TDrawing drawing = GenerateBarcodeDrawing(u"590123412345", 14, o);
+    EXPECT_EQ(SizeOf(drawing), TSize(285, 200));
+    EXPECT_EQ(FirstDifference(img, Painted(drawing), 200), "");
 }
 
 // The symbol is wider than the box it is given, yet the picture grows to the symbol's full width
@@ -105,6 +168,10 @@
     EXPECT_EQ(img.At(w - 2, 100), PixelBlack);
     EXPECT_EQ(img.At(w - 3, 100), PixelBlack);
     EXPECT_EQ(img.At(w - 4, 100), PixelWhite);
+    // The drawing grows past the box as well and holds the same bars, the last one included.
+    const TDrawing drawing = GenerateBarcodeDrawing(u"1234567890123456789012345678901", 1, o);
+    EXPECT_EQ(SizeOf(drawing), TSize(388, 200));
+    EXPECT_EQ(FirstDifference(img, Painted(drawing), 200), "");
 }
 
 // The messages are compared as whole strings: an unknown type number, a letter in a numeric code,
@@ -157,10 +224,17 @@
         if (c.picture.IsEmpty()) {
             // A refused box throws instead of returning an empty bitmap.
             EXPECT_THROW(GenerateBarcodePicture(u"590123412345", 14, o), EBarcodeError);
+            // The drawing is refused in the same boxes.
+            EXPECT_THROW(GenerateBarcodeDrawing(u"590123412345", 14, o), EBarcodeError);
             continue;
         }
-        // The accepted boxes must give exactly the tabled picture size.
-        EXPECT_EQ(SizeOf(GenerateBarcodePicture(u"590123412345", 14, o)), c.picture) << c.width;
+        // The accepted boxes must give exactly the tabled picture size, as bitmap and as drawing.
+        const TBitmap img = GenerateBarcodePicture(u"590123412345", 14, o);
+        const TDrawing drawing = GenerateBarcodeDrawing(u"590123412345", 14, o);
+        EXPECT_EQ(SizeOf(img), c.picture) << c.width;
+        EXPECT_EQ(SizeOf(drawing), c.picture) << c.width;
+        // Above the text both show the same bars.
+        EXPECT_EQ(FirstDifference(img, Painted(drawing), TextTop(drawing)), "") << c.width;
     }
 }
 
@@ -190,17 +264,8 @@
 
 // The same row as the drawing's rectangles paint it.
 std::string MiddleRuns(const TDrawing& d) {
-    // Paints each rectangle of the drawing, in order, into a bitmap of the drawing's size,
-    // clipping to 0..Width and 0..Height. Right and Bottom are exclusive bounds. Text items are
-    // skipped, so only the bars and fills decide the row.
-    TBitmap painted(d.Width, d.Height);
-    for (const TDrawnItem& item : d.Items)
-        if (const auto* r = std::get_if<TDrawnRect>(&item))
-            for (int y = std::max(r->Box.Top, 0); y < std::min(r->Box.Bottom, d.Height); ++y)
-                for (int x = std::max(r->Box.Left, 0); x < std::min(r->Box.Right, d.Width); ++x)
-                    painted.At(x, y) = r->Colour;
     // Reusing the bitmap encoder makes the drawing's runs directly comparable with the picture's.
-    return MiddleRuns(painted);
+    return MiddleRuns(Painted(d));
 }
 
 // Each text's cell and size: "x,y,width,height,points;".
@@ -428,6 +493,10 @@
         EXPECT_EQ(MiddleRuns(img), c.runs) << what;
         // The drawing's rectangles must reproduce the bitmap's middle row run for run.
         EXPECT_EQ(MiddleRuns(drawing), c.runs) << what;
+        // One row says nothing of where the bars begin, so all rows above the texts must agree
+        // too. Every text starts below the middle row, so more than half the picture is compared.
+        EXPECT_GT(TextTop(drawing), drawing.Height / 2) << what;
+        EXPECT_EQ(FirstDifference(img, Painted(drawing), TextTop(drawing)), "") << what;
         EXPECT_EQ(TextCells(drawing), c.texts) << what;
     }
 }
